Several integer arithmetic tests check only half of a result. The truncated remainder in the random GMP comparison, the quotient in the overshooting-divisor test, the cancelling subtraction, the 2**30 products, and negation and absolute value are compared by value alone, so surplus leading zero digits would pass. The checks on True for divmod, the unary operations and power look only at the type, so a wrong plain int would pass, and the divmod quotient is not looked at. These tests should pin both halves, because either fault would otherwise stay unnoticed there.

These tests judge an integer result by two independent properties: the number it stands for, and the record that stores it. A record is in normal form when it is an exact int whose top digit is not zero. Several checks look at one of the two properties and say nothing about the other, so a fault in the unchecked half passes. I want each of those places to check both.

The value-only checks are blind to form because of how they read the result. zvtest::to_mpz imports as many digits as the record's size says, and GMP drops leading zeros on the way in. zvtest::dec goes through the same conversion. Take a remainder of 5 that is wrongly stored as the digits 5 and 0 with size 2. In the random comparison today, gr becomes 5, mpz_cmp against want_r gives 0, and the check passes. With a form check, normal_form looks at the digit at index 1, finds zero, and the test fails as it should.

In the random comparison the quotient from long_divrem already goes to expect_equal, while the remainder beside it gets a bare mpz_cmp. That helper is meant to check form as well as value, so I hand it the remainder too, with the label "truncated remainder" and both operands. This removes the temporary gr, and a mismatch is now reported with a label instead of an anonymous comparison of two integers. One difference is that a failure in the helper probably no longer ends the whole test, but the quotient check just above already behaves that way.

The overshooting-divisor test has the opposite gap: it checks the form of the remainder and leaves out the quotient. The quotient deserves the check just as much, because the operand sizes only bound its length, and its highest position can turn out to be zero. Here I keep the direct assertions and add one more instead of switching to expect_equal. The existing ones stop the test at the first bad case, the two value comparisons among them print the operation with its operands, and I see no reason to change that. The new assertion prints the dividend and divisor in the same way.

The subtraction of 2**60 from 2**60 + 1 comes with a comment saying that a single digit remains of three, but only the text "1" is compared. A result with two zero digits left on top would print the same text. The neighbouring sum is already checked through Zv_SIZE, so I do the same here and expect a size of 1. I considered comparing the pointer with the shared object for 1, but the comment promises only a digit count, and identity would be a stronger claim than this test makes.

The two products of 2**30 are similar. Two digits times two digits can need four, while 2**60 needs exactly three, since it is 1 followed by two zero digits in base 2**30. The current checks convert a temporary straight to text, so the size is lost. I keep both products in named references, retain the text comparisons, and add sizes of 3 and -3. The negative size matters because the sign of the number is carried by the sign of the size.

In the unary test only the inverse has its form checked. Negation and absolute value are compared as text, although they build results of several digits too. One loop over the three results covers them, and I print the input so that a failure identifies its row. Zero needs no special case, because normal_form accepts a size of zero without reading a digit.

The operations on True have the reverse weakness. For abs, negation, conversion to int and inversion, the loop asks only whether the result is a plain int. If long_invert returned the plain int 1 for True, it would pass today. With an expected text of "-2", the same result fails. A single loop over function pointers has no place for an expected value, so I give each operation a row with a label, the function and the wanted text: "1", "-1", "1" and "-2".

The divmod check on True has two gaps: the remainder is checked only by type, and the quotient in item 0 is not examined. True divided by a much larger positive number gives quotient 0 and remainder 1, so I check type and value for both items. True to the seventh power is 1, and that value joins the type check on the power.

No engine behaviour changes, and no existing expectation becomes weaker. The new expectations follow from arithmetic and from the normal-form rule that the neighbouring checks already apply, so I expect the current engine to satisfy them; running the suite still has to confirm that. The added work is small, since each new check reads a result that the test has already computed.

@@ -73,9 +73,9 @@
                 Ref rq = Ref::steal(q), rr = Ref::steal(r);
                 mpz_tdiv_qr(want.v, want_r.v, ma.v, mb.v);
                 expect_equal(rq.get(), want.v, "truncated quotient", a.get(), b.get());
-                Mpz gr;
-                zvtest::to_mpz(rr.get(), gr.v);
-                ASSERT_EQ(mpz_cmp(gr.v, want_r.v), 0);
+                // The remainder gets the same check as the quotient, stored form included: its
+                // value alone would not show zero digits left on top.
+                expect_equal(rr.get(), want_r.v, "truncated remainder", a.get(), b.get());
             }
         }
     }
@@ -155,6 +155,9 @@
                     // A small remainder of a long divisor fills few digits, so the unused ones
                     // must have been trimmed.
                     ASSERT_TRUE(zvtest::normal_form(rr.get()));
+                    // The operand sizes only bound the length of the quotient, so its highest
+                    // position can be zero and must then have been trimmed too.
+                    ASSERT_TRUE(zvtest::normal_form(rq.get())) << zvtest::dec(v.get()) << " / " << zvtest::dec(w.get());
                 }
             }
         }
@@ -232,14 +235,21 @@
     // (2**60 + 1) - 2**60: the upper digits cancel, and a single digit remains of three.
     Ref d = Ref::steal(zv::long_sub(p60p1.get(), p60.get()));
     EXPECT_EQ(zvtest::dec(d.get()), "1");
+    // The text shows only the value; the size shows that the zero digits above it are gone.
+    EXPECT_EQ(Zv_SIZE(d.get()), 1);
     Ref m = Ref::steal(ZvLong_FromLong(1073741823));
     Ref sum = Ref::steal(zv::long_add(m.get(), one.get()));
     // 2**30 - 1 fills one digit completely, so adding 1 carries into a second.
     EXPECT_EQ(Zv_SIZE(sum.get()), 2);
     // The smallest two-digit magnitudes; their product 2**60 is the smallest with three digits.
     Ref p30 = Ref::steal(ZvLong_FromLong(1L << 30)), n30 = Ref::steal(ZvLong_FromLong(-(1L << 30)));
-    EXPECT_EQ(zvtest::dec(Ref::steal(zv::long_mul(p30.get(), p30.get())).get()), "1152921504606846976");
-    EXPECT_EQ(zvtest::dec(Ref::steal(zv::long_mul(n30.get(), p30.get())).get()), "-1152921504606846976");
+    Ref pos = Ref::steal(zv::long_mul(p30.get(), p30.get())), neg = Ref::steal(zv::long_mul(n30.get(), p30.get()));
+    EXPECT_EQ(zvtest::dec(pos.get()), "1152921504606846976");
+    EXPECT_EQ(zvtest::dec(neg.get()), "-1152921504606846976");
+    // Two digits times two can need four; here a fourth would be zero and must not be counted.
+    // The sign of the number is the sign of its size.
+    EXPECT_EQ(Zv_SIZE(pos.get()), 3);
+    EXPECT_EQ(Zv_SIZE(neg.get()), -3);
     EXPECT_EQ(Ref::steal(zv::long_mul(p60.get(), zero.get())).get(), zero.get());
     // Operands that are not ints decline.
     ZvObject notint = {1 << 20, &ZvBaseObject_Type};
@@ -262,8 +272,11 @@
         Ref n = Ref::steal(zv::long_neg(v.get())), i = Ref::steal(zv::long_invert(v.get()));
         EXPECT_EQ(zvtest::dec(n.get()), c.neg);
         EXPECT_EQ(zvtest::dec(i.get()), c.inv);
-        EXPECT_TRUE(zvtest::normal_form(i.get()));
         Ref a = Ref::steal(zv::long_abs(v.get()));
+        // The texts compare values only, so the stored form of all three results is checked here.
+        for (const Ref* r : {&n, &i, &a}) {
+            EXPECT_TRUE(zvtest::normal_form(r->get())) << c.in;
+        }
         // For a negative input, skipping the minus sign of the text gives the expected absolute
         // value.
         EXPECT_EQ(zvtest::dec(a.get()), c.in[0] == '-' ? c.in + 1 : c.in);
@@ -366,16 +379,30 @@
     }
     Ref m = Ref::steal(zv::long_divmod(Zv_True, big.get()));
     ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(Zv_TYPE(ZvTuple_GET_ITEM(m.get(), 0)), &ZvLong_Type);
+    EXPECT_EQ(zvtest::dec(ZvTuple_GET_ITEM(m.get(), 0)), "0");
     // Item 1 is the remainder, which equals the dividend True here.
     EXPECT_EQ(Zv_TYPE(ZvTuple_GET_ITEM(m.get(), 1)), &ZvLong_Type);
+    EXPECT_EQ(zvtest::dec(ZvTuple_GET_ITEM(m.get(), 1)), "1");
     // Absolute value and conversion to int leave the value as it is, so they too must build a
-    // plain int instead of returning True.
-    for (auto op : {zv::long_abs, zv::long_neg, zv::long_long, zv::long_invert}) {
-        Ref r = Ref::steal(op(Zv_True));
-        ASSERT_NE(r.get(), nullptr);
-        EXPECT_EQ(Zv_TYPE(r.get()), &ZvLong_Type);
+    // plain int instead of returning True. The value is checked as well, because any plain int
+    // would pass on its type alone.
+    struct {
+        const char* what;
+        ZvObject* (*op)(ZvObject*);
+        const char* want;
+    } unary[] = {{"abs(True)", zv::long_abs, "1"},
+                 {"-True", zv::long_neg, "-1"},
+                 {"int(True)", zv::long_long, "1"},
+                 {"~True", zv::long_invert, "-2"}};
+    for (const auto& c : unary) {
+        Ref r = Ref::steal(c.op(Zv_True));
+        ASSERT_NE(r.get(), nullptr) << c.what;
+        EXPECT_EQ(Zv_TYPE(r.get()), &ZvLong_Type) << c.what;
+        EXPECT_EQ(zvtest::dec(r.get()), c.want) << c.what;
     }
     Ref p = Ref::steal(zv::long_pow(Zv_True, seven.get(), Zv_None));
     ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(Zv_TYPE(p.get()), &ZvLong_Type);
-}
+    EXPECT_EQ(zvtest::dec(p.get()), "1");
+}
